The patient database tests check that a doctor or organisation chosen from a list is matched exactly as written, but they never read the lists that supply those names. A lost, repeated or altered name would leave a user with a filter that finds nothing, and these tests would still pass. Please cover the lists that GetFilterNames returns: distinct names, case kept apart, empty and NULL values left out, awkward texts verbatim, and changes after updates, deletes and a rolled-back insert. A listed doctor, when chosen, should find that doctor's patients. A failed read should return -1 with a message.

The tests for chosen names start from texts that the test itself writes, and the loop that ends in EXPECT_EQ(Names(found), c.expected) only checks what a given filter finds. Nothing there asks where such a text comes from. In the program a person picks it from a list, and CPatientDB fills that list through GetFilterNames. The round trip from stored value to offered name to matching patient is therefore only half covered.

The gap matters because a chosen name is compared as one whole value. If the list trimmed a name, folded its case or altered a bracket, the chosen filter would be correct by its own rules and still find no patient. The existing checks would all pass, since they supply the right text by hand. I want the list and the match tested against the same rows.

GetFilterNames promises the distinct non-empty doctor and organisation names of every patient, in no set order, and -1 after a message on failure. The missing order shapes the helper. A test that compared the lists as they arrive would depend on how SQLite happens to produce them, so ReadFilterNames sorts both lists. The expected names go through Sorted, which uses the same QStringList sort, so nobody has to work out by hand where an asterisk or a bracket belongs.

The contract does not give the return value for success, nor does it say whether the call replaces or extends lists that already hold something. I do not want to fix either by guesswork. The helper therefore checks only that the result is not -1, and it passes fresh lists every time. If the maintainers later settle those two points, a separate check can pin them down.

The search test already has good data for this. Its rows hold "Dr. Wu" three times, "Dr. Li", "dr. wu" and "Dr. [Li]", and the clinic of "AL" is set to NULL just before the new checks. At present these values only serve searches. With the new lines the doctors must come out as four names, with "Dr. Wu" once and "dr. wu" kept as its own entry. The clinics must be "North", "South", "North Clinic" and "?", and the NULL must add nothing.

Those rows stay as they are, so they say nothing about a list that changes. I add one test of its own for that, OfferedFilterNamesFollowThePatients. It begins with an empty database and expects two empty lists. It then inserts four patients, of whom two share the doctor "Wu", two share the clinic "North", one has an empty doctor and one has an empty clinic. The expected lists are "Li" and "Wu", and "North" and "South".

The same test then changes the fourth patient from "Li" and "South" to "Zhao" and an empty clinic. "Li" and "South" have to disappear, because nobody holds them any more. I make this change with an UPDATE through Exec rather than UpdatePatient. The subject here is the list, and which columns UpdatePatient writes is a separate question that still has to be checked elsewhere.

The deletes cover the case that is easiest to get wrong. After the first patient goes, "Wu" must stay, because the second patient still has that doctor, and "North" must stay because of the third. Only when the second patient goes as well does "Wu" leave the list, so that "Zhao" and "North" remain. A list that dropped a name with the first deleted holder would fail at the first of these two steps, and one that kept old names would fail at the second.

In the test for chosen names I put the new checks after the case loop and use its own rows and the chosenDoctor lambda. The four doctors offered are "Dr. [Li]", "Dr. L", "*" and "Dr. [Li] Jr". Each is chosen in turn, must find at least one patient, and every patient found must hold exactly that doctor. The total must equal the number of rows, so no patient is missed or found under two names. "*" is the telling value here, because as a typed term it would match all five patients and break both the comparison and the total.

I considered a similar loop for the organisations, but it would repeat the same steps with another column. The list itself is compared in full, with all five clinic names, and the round trip test combines both columns in one chosen filter. That seems enough without a second near-copy of the loop.

The awkward texts belong in that round trip. The patient's doctor and clinic both hold the text under test, so each list must contain exactly that one text. Take "x'); DROP TABLE PatientName; --": today the lines confirm that PatientDoctor and PatientClinic read back unchanged. With the new ones the text must also be the single entry of both lists, and a filter that takes both entries as chosen must count one patient. This relies on each pass of the loop removing its patient at the end, which the empty-table check after the loop already needs.

The all-or-nothing test gets a small addition as well. After the refused insert the query there gives "0|0", read from outside by the sqlite3 program. The new lines ask the open connection the same thing in the terms a user would notice, namely that the doctor and clinic of the refused patient are not on offer. They stand before the trigger is dropped, so the later successful insert cannot blur the result.

For the failure I want -1, two lists that are still empty, and a message that ends with the missing-table error. I compare only the end, through patientTable, because the sentence in front of that error is not something I can take from the contract. The call needs its own section, placed after the long message comparison and before the null-pointer calls. It uses the Recorder that has just been cleared, and it clears it again, so the closing expectation that the null calls record nothing keeps its meaning. I leave null lists out, since the contract does not say what happens to them.

No program code has to change, and no existing expectation is altered or relaxed. The comment at the top of the file does need an update, because it states what the tests cover and what the helpers do. The new checks should pass as the program stands, provided GetFilterNames keeps its stated contract. If one fails, its expected list names the value that was lost, repeated or altered.

@@ -1,12 +1,12 @@
 /*
  * Exercises CPatientDB's patient and progress tables in a fresh patients.db. It covers id and
- * index allocation, wildcard search, counting and paging, exact matching of names chosen from a
- * list, verbatim round trips of awkward texts, progress ordering, updates and deletes,
- * all-or-nothing inserts and failure reporting. The helpers build records with fixed field values,
- * reduce result vectors to names or indexes for compact comparison, and turn a text into a search
- * term that matches it literally. Setup rows go in through CPatientDB's own Exec, with optional
- * SqlParam values, and several final states are read with the sqlite3 program after
- * ClosePatientDB.
+ * index allocation, wildcard search, counting and paging, the doctor and organisation names offered
+ * as filters, exact matching of names chosen from a list, verbatim round trips of awkward texts,
+ * progress ordering, updates and deletes, all-or-nothing inserts and failure reporting. The helpers
+ * build records with fixed field values, reduce result vectors to names or indexes for compact
+ * comparison, read the offered names in sorted order, and turn a text into a search term that
+ * matches it literally. Setup rows go in through CPatientDB's own Exec, with optional SqlParam
+ * values, and several final states are read with the sqlite3 program after ClosePatientDB.
  */
 #include "core/database/PatientDB.h"
 
@@ -72,6 +72,26 @@
     return term;
 }
 
+// The names in the order that ReadFilterNames gives them, for the expected side of a comparison.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The doctor and organisation names offered as filters.
+struct FilterNames {
+    QStringList doctors, clinics;
+};
+
+// Reads both lists into empty ones. They come in no set order, so they are sorted here.
+FilterNames ReadFilterNames(CPatientDB& db) {
+    FilterNames names;
+    EXPECT_NE(db.GetFilterNames(&names.doctors, &names.clinics), -1);
+    names.doctors.sort();
+    names.clinics.sort();
+    return names;
+}
+
 // A fresh "patients.db" opened on `db`.
 QString OpenFresh(CPatientDB& db, const QString& name) {
     // Unlike the measurement helper, this one does not clear the Recorder, so tests that check
@@ -152,6 +172,12 @@
     // "?", which needs at least one character, drops it.
     ASSERT_TRUE(db.Exec("UPDATE PatientName SET PatientClinic = NULL WHERE PatientName = 'AL'"));
     const QStringList all = {"al", "alpha", "Beta al", "a l", "AL", "50% *off* [x]? 'q'"};
+
+    // "Dr. Wu" is offered once for its three patients and apart from "dr. wu"; the NULL clinic
+    // offers nothing.
+    const FilterNames offered = ReadFilterNames(db);
+    EXPECT_EQ(offered.doctors, Sorted({"Dr. Wu", "Dr. Li", "dr. wu", "Dr. [Li]"}));
+    EXPECT_EQ(offered.clinics, Sorted({"North", "South", "North Clinic", "?"}));
 
     struct Case {
         QString name, birthday, doctor, clinic;
@@ -318,6 +344,45 @@
     EXPECT_EQ(found.size(), 3u);
 }
 
+// The lists offer what the patients hold now: a shared name once, no empty name, and a name only as
+// long as some patient holds it.
+TEST(PatientDBPatients, OfferedFilterNamesFollowThePatients) {
+    Recorder().Clear();
+    CPatientDB db;
+    OpenFresh(db, "filter-names");
+    FilterNames offered = ReadFilterNames(db);
+    EXPECT_TRUE(offered.doctors.isEmpty());
+    EXPECT_TRUE(offered.clinics.isEmpty());
+
+    CPatient first = MakePatient("first", "2000-01-01", "Wu", "North");
+    CPatient second = MakePatient("second", "2000-01-01", "Wu", "");
+    CPatient third = MakePatient("third", "2000-01-01", "", "North");
+    CPatient fourth = MakePatient("fourth", "2000-01-01", "Li", "South");
+    for (CPatient* patient : {&first, &second, &third, &fourth})
+        ASSERT_EQ(db.InsertPatient(patient), 0);
+    offered = ReadFilterNames(db);
+    EXPECT_EQ(offered.doctors, Sorted({"Li", "Wu"}));
+    EXPECT_EQ(offered.clinics, Sorted({"North", "South"}));
+
+    // "Li" and "South" had one holder each, so they go when that patient changes.
+    ASSERT_TRUE(db.Exec("UPDATE PatientName SET PatientDoctor = 'Zhao', PatientClinic = '' "
+                        "WHERE PatientName = 'fourth'"));
+    offered = ReadFilterNames(db);
+    EXPECT_EQ(offered.doctors, Sorted({"Wu", "Zhao"}));
+    EXPECT_EQ(offered.clinics, QStringList{"North"});
+
+    // The second patient still holds "Wu" and the third "North", so both outlive the first.
+    ASSERT_EQ(db.DeletePatient(&first), 0);
+    offered = ReadFilterNames(db);
+    EXPECT_EQ(offered.doctors, Sorted({"Wu", "Zhao"}));
+    EXPECT_EQ(offered.clinics, QStringList{"North"});
+    ASSERT_EQ(db.DeletePatient(&second), 0);
+    offered = ReadFilterNames(db);
+    EXPECT_EQ(offered.doctors, QStringList{"Zhao"});
+    EXPECT_EQ(offered.clinics, QStringList{"North"});
+    EXPECT_TRUE(Recorder().Messages().isEmpty());
+}
+
 TEST(PatientDBPatients, ANameChosenFromAListIsMatchedAsWritten) {
     CPatientDB db;
     OpenFresh(db, "search-chosen");
@@ -374,6 +439,21 @@
         EXPECT_EQ(db.SearchPatientsPage(c.filter, 0, 10, &found), c.expected.size());
         EXPECT_EQ(Names(found), c.expected);
     }
+
+    // The lists to choose from hold the names as stored. Each doctor offered, once chosen, finds
+    // just the patients of that doctor, and together the doctors find every patient once.
+    const FilterNames offered = ReadFilterNames(db);
+    EXPECT_EQ(offered.doctors, Sorted({"Dr. [Li]", "Dr. L", "*", "Dr. [Li] Jr"}));
+    EXPECT_EQ(offered.clinics, Sorted({"North [2]", "North", "North [2] annex", "?", "x"}));
+    std::vector<CPatient> byDoctor;
+    for (const QString& doctor : offered.doctors) {
+        SCOPED_TRACE(doctor.toStdString());
+        const size_t before = byDoctor.size();
+        EXPECT_GE(db.SearchPatientsPage(chosenDoctor(doctor), 0, 10, &byDoctor), 1);
+        for (size_t i = before; i < byDoctor.size(); ++i)
+            EXPECT_EQ(byDoctor[i].PatientDoctor, doctor);
+    }
+    EXPECT_EQ(byDoctor.size(), std::size(rows));
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
@@ -408,6 +488,16 @@
         ASSERT_EQ(db.FindPatientsByName(text, &found), 1);
         EXPECT_EQ(found[0].PatientDoctor, text);
         EXPECT_EQ(found[0].PatientClinic, text);
+        // The text is the one name offered in either list, and chosen in both it finds its patient.
+        const FilterNames offered = ReadFilterNames(db);
+        EXPECT_EQ(offered.doctors, QStringList{text});
+        EXPECT_EQ(offered.clinics, QStringList{text});
+        patient_filter chosen;
+        chosen.doctor = offered.doctors.value(0);
+        chosen.doctorChosen = true;
+        chosen.clinic = offered.clinics.value(0);
+        chosen.clinicChosen = true;
+        EXPECT_EQ(db.CountPatients(chosen), 1);
         found.clear();
         const QString term = Literally(text);
         ASSERT_EQ(db.SearchPatients(term, term, term, term, &found), 1);
@@ -568,6 +658,11 @@
     EXPECT_EQ(
         SqliteCli(path, "SELECT (SELECT count(*) FROM PatientName), (SELECT count(*) FROM PatientProcess);"),
         "0|0");
+
+    // The doctor and the clinic of the refused patient are not offered as filters either.
+    const FilterNames offered = ReadFilterNames(db);
+    EXPECT_TRUE(offered.doctors.isEmpty());
+    EXPECT_TRUE(offered.clinics.isEmpty());
 
     ASSERT_TRUE(db.Exec("DROP TRIGGER refuse"));
     // Nothing was stored by the failed attempt, so the same indexes 0, 1 and 2 are handed out
@@ -628,6 +723,17 @@
               }));
 
     Recorder().Clear();
+    // The filter names cannot be read either: -1, a message with SQLite's error, and no names.
+    QStringList doctors;
+    QStringList clinics;
+    EXPECT_EQ(db.GetFilterNames(&doctors, &clinics), -1);
+    EXPECT_TRUE(doctors.isEmpty());
+    EXPECT_TRUE(clinics.isEmpty());
+    const QStringList filterMessages = Recorder().Messages();
+    ASSERT_FALSE(filterMessages.isEmpty());
+    EXPECT_TRUE(filterMessages.last().endsWith(patientTable));
+
+    Recorder().Clear();
     // Null output or record pointers return -1 before any query and record no message.
     EXPECT_EQ(db.InsertPatient(nullptr), -1);
     EXPECT_EQ(db.SearchPatients("", "", "", "", nullptr), -1);
